When `diff`, `integ` or `root` evaluates its function text, each finite `x` is printed as decimal text and run through the parser as a statement of its own. That can happen thousands of times in one calculator statement. The three methods also repeat the same run, check and store steps, and they report failure in different ways.

Please hand `x` to the function text as the number it already is, and let the three methods share one path from operands to result. Values and status codes must stay as they are, including for bad operands, a non-finite `x`, too deep nesting and a spent evaluation limit.

The core of the numeric methods is the lambda `f` in `RunOnFunctionText`. For every point that a method asks about, it counts the evaluation, gives `x` to the child evaluator and then evaluates the function text there. The middle step is the odd one. It formats the double with `%.17g` into a string such as `x=0.5` and passes that string to `child.EvaluateScalar`, which treats it as a full calculator statement.

That statement has to be scanned, recognised as an assignment, converted back from decimal and stored, only to put into the child's table a double that `f` already holds. The comment on the evaluation limit gives 20000 calls as the default, so one statement can pay for this detour thousands of times. It also needs a dummy variable, `ignored`, because the call insists on returning a value that nobody wants.

The existing comment explains why seventeen digits are needed: with six, the differences that `diff` and `root` take would be spoilt. Seventeen significant digits are enough to restore a finite double exactly, so today's values are correct. The weakness is that the correctness depends on a format string, when storing the number itself raises no question of precision at all.

`SetVariable` already does what is needed. It takes a name and a value and performs no checks, and the name `x` needs none. So `f` can call `child.SetVariable("x", CExpressionValue::Scalar(x))` and go straight on to `child.Evaluate(text, fx)`. The variable goes into the child, as it does now, so the caller's own table gains no `x`.

One behaviour of the text route is easy to lose. For an infinite or NaN `x`, `%.17g` prints `inf` or `nan`, which the language reads as a name. The child has no such variable, so the assignment fails and `f` returns false. Storing the double directly would let the non-finite value into the function text, and a text that ignores `x`, such as `2`, would suddenly succeed. An explicit `std::isfinite` test keeps the failure.

The test must come after the evaluation has been counted, because today the counter goes up before the text is built. With that order, a non-finite point still uses up one evaluation of the shared limit, and a statement close to its limit behaves as before.

The second half of the problem is in `ParseListFunction`. Its switch holds three versions of one sequence: check the operands, declare a double, run the method through a lambda, translate the outcome into a status and wrap the number in a scalar. `diff` and `integ` use the boolean that `RunOnFunctionText` returns. `root` ignores it and captures a `RootResult` instead, with a comment explaining what happens when the method never runs.

I want two small functions in the anonymous namespace. `CheckMethodOperands` states which operands each method accepts and which status refuses them. `ApplyNumericMethod` calls the method and turns its outcome into a status. `ParseListFunction` then needs a single call of `RunOnFunctionText` and one place that stores the number. Free functions are enough, because neither needs anything from the evaluator's state, so the class declaration can stay as it is.

The nesting limit needs some thought. At present `RunOnFunctionText` returns false before it calls the method, so a shared path would need a fallback status for a method that never ran, and that would mean naming each failure code twice. I prefer to move the depth test into `f`. A method that is nested too deeply then receives a function that fails at every point, and it reports its ordinary evaluation failure. The function text is still not evaluated, so the recursion stays bounded. The depth test also comes before the counter, so these calls use up no evaluations, just as today.

Take `integ(x^2, 0, 1)`. The one-point rule asks for `x` at 0.5. The present lines build `x=0.5`, parse it, and then evaluate `x^2` to 0.25. The new lines store 0.5 and evaluate the same text to the same 0.25. For an `x` of 0.1 the present string is `x=0.10000000000000001`, which converts back to the double that it came from, so the two routes agree there too.

The failure paths agree as well. `integ(x, 1, 1)` has a second bound that is not above the first, so the present condition returns `kExprIncompatible`, and `CheckMethodOperands` returns the same before `f` is built. For `root(x^2 + 1, 0, 1)` the derivative at 0 vanishes. The present code captures `RootResult::kFlatDerivative` and returns `kExprRootFlat`, and `ApplyNumericMethod` maps the same result to the same status.

The operand check takes `a` from `args[1]` and `b` from `args.back()`. For `integ` and `root` the last argument is the `args[2]` that is read today. `diff` has only the text and the point, so its last argument is `args[1]` again, and checking it twice does no harm. The integration bounds keep the form `b.GetScalar() > a.GetScalar()`, which is false for a NaN bound, so a NaN bound is still refused. `root` goes on checking its last operand without passing it to `NewtonRoot`.

Some text around the code has to follow. The comment in `EvaluateScalar` says that `RunOnFunctionText` uses the call to set `x`, which stops being true. The function itself must stay, because other code calls it with ordinary statements. `Format` is probably the only thing this file takes from `numerics/UserInterface.hpp`, so that include can go. The overview at the top should say where `x` lives.

Tests should mainly pin down what must not move. Useful cases are a derivative and an integral with known values, a nested `diff` within the depth limit and one beyond it, a low evaluation limit that makes `integ` fail, and each operand refusal with its own status. I would also keep a check that the caller's table holds no `x` after a method has run. A non-finite point is harder to reach from a statement, but a bound that overflows to infinity with a constant function text should still give `kExprIntegFailed`.

@@ -6,7 +6,8 @@
  * ParsePower (right-associative ^) to ParsePrimary. Names are looked up in the variable table
  * first and then in the resolver. diff, integ and root run their raw function text in child
  * evaluators that share the random generator, evaluation count and work budget through CShared,
- * and only the depth-0 Evaluate resets the count and the budget.
+ * and only the depth-0 Evaluate resets the count and the budget. The x of a function text is a
+ * variable in the child's own table, stored anew before each evaluation of the text.
  */
 #include "numerics/ExpressionEvaluator.hpp"
 
@@ -19,7 +20,6 @@
 
 #include "numerics/ExpressionFunctions.hpp"
 #include "numerics/ExpressionOperators.hpp"
-#include "numerics/UserInterface.hpp"
 
 namespace olm {
 
@@ -115,6 +115,43 @@
   return true;
 }
 
+// Checks the operands of diff, integ or root before its function text is evaluated. a is the first
+// operand after the text and b the last one, which for diff is a again.
+int CheckMethodOperands(int function, const CExpressionValue& a, const CExpressionValue& b) {
+  const bool scalars = a.IsScalar() && b.IsScalar();
+  switch (function) {
+    case kFnDiff:
+      return scalars ? kExprOk : kExprDomain;
+    case kFnInteg:
+      // The bounds need b strictly above a. A NaN bound fails this test as well.
+      return scalars && b.GetScalar() > a.GetScalar() ? kExprOk : kExprIncompatible;
+    default:  // root
+      return scalars ? kExprOk : kExprRootOperands;
+  }
+}
+
+// Runs diff, integ or root on f and returns its status; result is meaningful only for kExprOk.
+// root starts from a and does not use b.
+int ApplyNumericMethod(int function, const RealFunction& f, double a, double b, double& result) {
+  switch (function) {
+    case kFnDiff:
+      return DifferentiateFivePoint(f, a, result) ? kExprOk : kExprDiffFailed;
+    case kFnInteg:
+      return IntegrateGaussLegendre(f, a, b, result) ? kExprOk : kExprIntegFailed;
+    default:  // root
+      switch (NewtonRoot(f, a, result)) {
+        case RootResult::kFound:
+          return kExprOk;
+        case RootResult::kFlatDerivative:
+          return kExprRootFlat;
+        case RootResult::kNoConvergence:
+          return kExprRootNoConverge;
+        default:
+          return kExprRootFailed;
+      }
+  }
+}
+
 }  // namespace
 
 // The default builds the whole value through Resolve only to read its kind and shape. A resolver
@@ -301,7 +338,7 @@
 int CExpressionEvaluator::EvaluateScalar(std::string_view text, double& value) {
   CExpressionValue result;
   const int status = Evaluate(text, result);
-  // A successful non-scalar result gives 0.0; RunOnFunctionText uses this call only to set x.
+  // A successful non-scalar result gives 0.0.
   if (status == kExprOk) value = result.IsScalar() ? result.GetScalar() : 0.0;
   return status;
 }
@@ -482,20 +519,20 @@
 
 template <class Method>
 bool CExpressionEvaluator::RunOnFunctionText(const std::string& text, Method method) {
-  // The child created below has depth m_depth+1, so a method at depth 3 fails without evaluating
-  // anything.
-  if (m_depth >= kMaxMethodNesting) return false;
   // A fresh evaluator: the function sees x, numbers and functions only.
   CExpressionEvaluator child(m_shared, m_depth + 1);
   CExpressionValue fx;
   const RealFunction f = [&](double x, double& y) {
+    // The child has depth m_depth+1, so a method at depth 3 gets an f that always fails, without
+    // evaluating or counting anything.
+    if (m_depth >= kMaxMethodNesting) return false;
     // Every call of f in every nested method counts against the one shared limit (20000 by
     // default).
     if (++m_shared->evaluations > m_shared->evaluationLimit) return false;
-    double ignored = 0.0;
-    // x goes over in full precision: six significant digits would spoil the
-    // differences of diff and root (and make nested derivatives meaningless).
-    if (child.EvaluateScalar(Format("x=%.17g", x), ignored) != kExprOk) return false;
+    // An infinite or NaN x fails f, even when the text does not use x.
+    if (!std::isfinite(x)) return false;
+    // x is stored as the double itself, so the differences of diff and root keep full precision.
+    child.SetVariable("x", CExpressionValue::Scalar(x));
     // fx is reused across calls; a non-scalar value of the text fails f.
     if (child.Evaluate(text, fx) != kExprOk || !fx.IsScalar()) return false;
     y = fx.GetScalar();
@@ -522,52 +559,16 @@
 
   // The numeric methods on a function text in x.
   const CExpressionValue& a = args[1].value;
-  switch (function) {
-    case kFnDiff: {
-      if (!a.IsScalar()) return kExprDomain;
-      double d = 0.0;
-      const bool ok = RunOnFunctionText(
-          raw, [&](const RealFunction& f) { return DifferentiateFivePoint(f, a.GetScalar(), d); });
-      if (!ok) return kExprDiffFailed;
-      value = CExpressionValue::Scalar(d);
-      return kExprOk;
-    }
-    case kFnInteg: {
-      const CExpressionValue& b = args[2].value;
-      // The bounds must be scalars with b strictly above a. A NaN bound fails this test as well.
-      if (!a.IsScalar() || !b.IsScalar() || !(b.GetScalar() > a.GetScalar()))
-        return kExprIncompatible;
-      double integral = 0.0;
-      const bool ok = RunOnFunctionText(raw, [&](const RealFunction& f) {
-        return IntegrateGaussLegendre(f, a.GetScalar(), b.GetScalar(), integral);
-      });
-      if (!ok) return kExprIntegFailed;
-      value = CExpressionValue::Scalar(integral);
-      return kExprOk;
-    }
-    default: {  // root
-      if (!a.IsScalar() || !args[2].value.IsScalar()) return kExprRootOperands;
-      double root = 0.0;
-      RootResult result = RootResult::kEvaluationFailed;
-      // The boolean is not used. If the nesting is too deep, the method never runs, result stays
-      // kEvaluationFailed, and this yields kExprRootFailed.
-      RunOnFunctionText(raw, [&](const RealFunction& f) {
-        result = NewtonRoot(f, a.GetScalar(), root);
-        return result == RootResult::kFound;
-      });
-      switch (result) {
-        case RootResult::kFound:
-          value = CExpressionValue::Scalar(root);
-          return kExprOk;
-        case RootResult::kFlatDerivative:
-          return kExprRootFlat;
-        case RootResult::kNoConvergence:
-          return kExprRootNoConverge;
-        default:
-          return kExprRootFailed;
-      }
-    }
-  }
+  const CExpressionValue& b = args.back().value;
+  if (int st = CheckMethodOperands(function, a, b)) return st;
+  int status = kExprOk;
+  double number = 0.0;
+  const bool ok = RunOnFunctionText(raw, [&](const RealFunction& f) {
+    status = ApplyNumericMethod(function, f, a.GetScalar(), b.GetScalar(), number);
+    return status == kExprOk;
+  });
+  if (ok) value = CExpressionValue::Scalar(number);
+  return status;
 }
 
 // Each pass leaves its separator as the current token, which the next pass's NextToken steps over.
